The corpus cannot safely be asked for before `main` starts. `corpusRuns` and `randomScript` both read namespace-scope objects that need dynamic initialization. A call from another translation unit's initializer can therefore find the in-progress archive, the arrow key strings, or both not yet constructed. Because the list is built once and kept, a bad first call spoils the corpus for the whole process. Make both functions give their full, correct result however early they are called. Names, archives, inputs and order of the runs must stay as they are, as must the script for each seed.

`corpusRuns` builds its list in a function-local static, which suggests to a caller that the first call can come from anywhere. That holds for the list itself, but not for what the list is made from. The in-progress archive is `kInProgress`, a namespace-scope `const Seed`, and `Seed` is a vector of string pairs. Such an object is constructed at run time, during the dynamic initialization of this translation unit.

The language does not fix the order of that initialization relative to ordinary namespace-scope objects in other translation units. If one of those has an initializer that calls `corpusRuns`, `handMade` may run before `kInProgress` exists. Reading it then is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector usually looks like an empty one, so the runs get an empty archive and nothing complains.

The arrow keys have the same weakness. `KeyScript.h` defines `kUp`, `kDown`, `kLeft` and `kRight` as inline `const std::string` objects, and `keyScript` copies from them. `randomScript` also copies all four into its local `arrows` array. If the calling file does not include that header itself, nothing guarantees that those strings are constructed before the call.

Take the `war-god-box` run, whose input is `keyScript("RR")`. Once everything is initialized, that is `\x1b[C` twice, six bytes. When `kRight` is still zeroed storage, the likely result is an empty string, so the run never moves. In `randomScript` the draws from `rng` still happen in the same order, but every arrow would probably append nothing, which leaves only the other kinds of key.

The archive half is worse than it first looks. The header promises that every seed names the talent, so that no run draws one. An empty archive for `start-in-progress` has no `tf` entry, which breaks that promise and would let chance into a run that is meant to be fixed. The static then keeps the wrong list for the rest of the process, so a later and perfectly timed call gets it too.

The test suites that pass `corpusRuns()` to `testing::ValuesIn` are probably fine today, because GoogleTest evaluates those generators when it registers the parameterized tests rather than during static initialization. So I treat this as a latent defect. It would still be an unpleasant one to track down, because it depends on link order and shows up as wrong bytes far from its cause.

The cure is to let these functions read only data that is constant-initialized or built inside the call. For the archive, I turn the table into a `constexpr` array of `std::pair<const char*, const char*>` called `kInProgressFiles`. The rows can stay exactly as they are written, since each is already a pair of string literals. `handMade` then builds a local `Seed` named `inProgress` from the array, next to `route` and `fourSwitches`, and the runs copy that.

I could instead put the table in a function that returns a `Seed`, like `talentOnly`. That would be just as correct, but it would re-indent every row, including the ones with escaped bytes, and would build the vector again for each run that uses it. A function-local static would also work, but it adds a second object with its own lifetime for something that only `handMade` needs.

For the arrows, the natural place to look is the header, where `constexpr std::string_view` constants would remove the problem for every user. However, `kUp` and the others are `std::string` objects that other test files may rely on as such, so I keep this fix local to the corpus. A `constexpr` array `kArrows` holds the four sequences as string views, and a small `keyBytes` expands the short notation from it. I choose a name other than `keyScript` so that nobody takes one for the other, and I drop the include so that the late-initialized strings cannot slip back in unnoticed.

The price is that the four sequences and the repeat rule now exist twice. I accept that because the sequences are the fixed ones a terminal sends, and the comment on `keyBytes` states why it is separate. `keyBytes` follows `keyScript` rule for rule: digits accumulate into a repeat count, a missing count means one, the count resets after each letter, and any character outside `UDLR` stands for itself. For `"3D"` it gives `\x1b[B` three times, just as `keyScript` does when its strings are ready.

The order of `kArrows` needs care. `randomScript` indexes its array with `rng() % 4`, and the present order is up, down, left, right. The sequences themselves end in A, B, D and C in that order, because right is `\x1b[C` and left is `\x1b[D`. Sorting them by final letter would look tidy, but it would swap left and right in every random script, so the comment ties the order to the draws. The letters in `kArrowLetters` follow the same order, which lets `keyBytes` use the position of a letter as its index.

There are two lifetime details to check. For a character that stands for itself, `keyBytes` makes a one-character view of the loop variable `m`, and that view is consumed before the iteration ends. The views in `kArrows` and the pointers in `kInProgressFiles` refer to string literals, which exist for the whole program. The `Seed` built from the array owns its strings, so every `CorpusRun` still holds its own copies as before.

Nothing about the resulting bytes may move, because the golden tests compare against recorded output. Each call in `handMade` passes the same short script to `keyBytes` that it passes to `keyScript` now, and each run that used `kInProgress` gets the same pairs in the same order from `inProgress`. The number and order of draws in `randomScript` do not change either, since only the source of the arrow string differs.

The existing golden runs already guard the ordinary case. A dedicated test would belong in a separate translation unit, with a namespace-scope copy of `corpusRuns()` and a namespace-scope result of `randomScript(1000, 400)`, both compared inside a test with what the same calls return later. Since the list is cached, the later call alone would not reveal a bad early one. The test should therefore also check that `start-in-progress` has `tf` equal to `0` and that the input of `war-god-box` equals `keyScript("RR")`. The second check also ties the two copies of the notation together.

@@ -3,16 +3,16 @@
  * hand-made runs, each an archive seed and a key script, followed by 24 seeded random scripts over
  * twelve start cells. corpusRuns builds the list once and keeps it for the process, so every call
  * sees the same runs in the same order. randomScript draws keys from mt19937 alone, so each seed
- * maps to one script.
+ * maps to one script. Both may be called before main, from another file's initializers: all that
+ * they read is constant-initialized or built inside the call.
  */
 #include "golden/RunCorpus.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string_view>
-
-#include "support/KeyScript.h"
 
 namespace vm::test {
 
@@ -31,8 +31,38 @@
 // A seed holding only the talent file, so the archive has no other key.
 Seed talentOnly(const char* tf) { return {{"tf", tf}}; }
 
-// A game under way with something in every file the game reads.
-const Seed kInProgress = {
+// The arrow keys as a terminal sends them: up, down, left, right. randomScript
+// draws an index into this array, so a new order would change every script.
+constexpr std::string_view kArrows[] = {"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"};
+
+// The letters that stand for them in a short script, in the same order.
+constexpr std::string_view kArrowLetters = "UDLR";
+
+// Expands a short script by the rules of keyScript in support/KeyScript.h: a
+// number repeats the letter after it, and any character but U, D, L and R
+// stands for itself. That function reads std::string constants, which may not
+// be constructed yet when the corpus is built before main; this one reads only
+// the constexpr tables above.
+std::string keyBytes(std::string_view moves) {
+  std::string bytes;
+  int repeat = 0;
+  for (char m : moves) {
+    if (m >= '0' && m <= '9') {
+      repeat = repeat * 10 + (m - '0');
+      continue;
+    }
+    const auto arrow = kArrowLetters.find(m);
+    const std::string_view one = arrow == std::string_view::npos ? std::string_view(&m, 1) : kArrows[arrow];
+    for (int i = 0; i < (repeat == 0 ? 1 : repeat); ++i) bytes += one;
+    repeat = 0;
+  }
+  return bytes;
+}
+
+// A game under way with something in every file the game reads. Kept as plain
+// literals, not as a Seed, so that it needs no construction at run time;
+// handMade makes the Seed from it.
+constexpr std::pair<const char*, const char*> kInProgressFiles[] = {
     {"tf", "0"},
     {"X", "1"},
     {"Y", "20"},
@@ -65,47 +95,48 @@
 
 // The hand-made runs: each passes one kind of screen or one way to end.
 std::vector<CorpusRun> handMade() {
-  const std::string route = keyScript("9R2D9L2D23R2URR2DR");
-  const std::string fourSwitches = keyScript("UURUUUUU5DLDD6RUURUUUUU5DLDD31RUUUUUUU7D5RUURUUUUUU5DLDD");
+  const Seed inProgress(std::begin(kInProgressFiles), std::end(kInProgressFiles));
+  const std::string route = keyBytes("9R2D9L2D23R2URR2DR");
+  const std::string fourSwitches = keyBytes("UURUUUUU5DLDD6RUURUUUUU5DLDD31RUUUUUUU7D5RUURUUUUUU5DLDD");
   // Each entry is name, seed and input; the name is also the stem of the run's kept files in the
   // expected folder, so renaming a run means recording them again.
   std::vector<CorpusRun> runs = {
       {"start-no-talent", talentOnly("3"), ""},
-      {"start-in-progress", kInProgress, ""},
+      {"start-in-progress", inProgress, ""},
       {"start-name-red", {{"tf", "3"}, {"name", "\xD3\xC2\xD5\xDF"}, {"ks", "-1"}}, ""},
       {"start-name-hidden", {{"tf", "3"}, {"name", "\xD3\xC2\xD5\xDF"}, {"ks", "7"}}, ""},
       {"start-extreme-values",
        {{"tf", "3"}, {"HP", "-5"}, {"ATK", "2147483647"}, {"DEF", "0"}, {"GOLD", "99999"}, {"Weapons", "4"}},
        ""},
-      {"start-off-grid", {{"tf", "3"}, {"X", "99"}, {"Y", "-4"}}, keyScript("RRDD")},
+      {"start-off-grid", {{"tf", "3"}, {"X", "99"}, {"Y", "-4"}}, keyBytes("RRDD")},
       {"walk-route", talentOnly("3"), route},
-      {"walk-route-in-progress", kInProgress, route},
-      {"help-and-inventory", kInProgress, cat({"bbmmbmbmMMBB", keyScript("R"), "mm"})},
-      {"inventory-empty", talentOnly("3"), cat({"m", keyScript("RR"), "m"})},
-      {"heal", talentOnly("0"), cat({"aaa", keyScript("RR"), "a"})},
-      {"self-destruct", talentOnly("1"), cat({keyScript("DDD"), "a", keyScript("RRR"), "a"})},
-      {"self-destruct-edge", {{"tf", "1"}, {"HP", "500"}}, cat({keyScript("UUUU"), "aaaa"})},
-      {"poison-walk", talentOnly("2"), cat({keyScript("9R2D9L2D"), "bb"})},
-      {"poison-death", {{"tf", "2"}, {"HP", "3"}}, cat({keyScript("RRRRR"), "\n"})},
-      {"war-god-box", talentOnly("5"), keyScript("RR")},
-      {"reset-declined", kInProgress, cat({"z2\n", keyScript("R")})},
-      {"reset-word", kInProgress, cat({"zno\n", keyScript("R")})},
-      {"reset-confirmed", kInProgress, "z1\n\n"},
-      {"editor-save", kInProgress, cat({"prk-vud\n1\n100\n20\n30\n1\n2\n3\n999\n\n", keyScript("R")})},
-      {"editor-no-save", kInProgress, cat({"prk-vud\n0\n5\n6\n7\n8\n9\n10\n11\n\n", keyScript("R")})},
-      {"editor-wrong-password", kInProgress, cat({"pwrong\n\n", keyScript("R")})},
-      {"editor-bad-answer", kInProgress, cat({"prk-vud\n1\n100\nxyz\n\n", keyScript("R")})},
-      {"game-over-monster", {{"tf", "3"}, {"HP", "10"}}, cat({keyScript("4R4R"), "\n"})},
-      {"game-over-death-wall", at("3", "35", "88", "1000", "10"), cat({keyScript("UU"), "\n"})},
+      {"walk-route-in-progress", inProgress, route},
+      {"help-and-inventory", inProgress, cat({"bbmmbmbmMMBB", keyBytes("R"), "mm"})},
+      {"inventory-empty", talentOnly("3"), cat({"m", keyBytes("RR"), "m"})},
+      {"heal", talentOnly("0"), cat({"aaa", keyBytes("RR"), "a"})},
+      {"self-destruct", talentOnly("1"), cat({keyBytes("DDD"), "a", keyBytes("RRR"), "a"})},
+      {"self-destruct-edge", {{"tf", "1"}, {"HP", "500"}}, cat({keyBytes("UUUU"), "aaaa"})},
+      {"poison-walk", talentOnly("2"), cat({keyBytes("9R2D9L2D"), "bb"})},
+      {"poison-death", {{"tf", "2"}, {"HP", "3"}}, cat({keyBytes("RRRRR"), "\n"})},
+      {"war-god-box", talentOnly("5"), keyBytes("RR")},
+      {"reset-declined", inProgress, cat({"z2\n", keyBytes("R")})},
+      {"reset-word", inProgress, cat({"zno\n", keyBytes("R")})},
+      {"reset-confirmed", inProgress, "z1\n\n"},
+      {"editor-save", inProgress, cat({"prk-vud\n1\n100\n20\n30\n1\n2\n3\n999\n\n", keyBytes("R")})},
+      {"editor-no-save", inProgress, cat({"prk-vud\n0\n5\n6\n7\n8\n9\n10\n11\n\n", keyBytes("R")})},
+      {"editor-wrong-password", inProgress, cat({"pwrong\n\n", keyBytes("R")})},
+      {"editor-bad-answer", inProgress, cat({"prk-vud\n1\n100\nxyz\n\n", keyBytes("R")})},
+      {"game-over-monster", {{"tf", "3"}, {"HP", "10"}}, cat({keyBytes("4R4R"), "\n"})},
+      {"game-over-death-wall", at("3", "35", "88", "1000", "10"), cat({keyBytes("UU"), "\n"})},
       {"events-play-through",
        {{"tf", "3"}, {"X", "28"}, {"Y", "38"}, {"HP", "1000"}, {"DEF", "5000"}, {"ThirdKey", "4"}},
-       fourSwitches + keyScript("RRRDD44LDDD") + "\n"},
-      {"respawn-save", {{"tf", "3"}, {"X", "35"}, {"Y", "75"}, {"HP", "4321"}, {"GOLD", "55"}}, keyScript("UDU")},
-      {"key-room", at("3", "10", "22", "5000", "100"), cat({keyScript("L"), "bb", keyScript("UUR"), "bb"})},
-      {"halving-and-exchange", at("3", "1", "30", "5000", "100"), cat({keyScript("R"), "bb"})},
-      {"shrine", at("3", "34", "110", "90000", "100"), cat({keyScript("RDLUR"), "a"})},
-      {"warning-cell", at("3", "33", "34", "9000", "100"), cat({keyScript("U"), "bb"})},
-      {"teleports", at("3", "33", "31", "9000", "100"), cat({keyScript("R"), keyScript("3D")})},
+       fourSwitches + keyBytes("RRRDD44LDDD") + "\n"},
+      {"respawn-save", {{"tf", "3"}, {"X", "35"}, {"Y", "75"}, {"HP", "4321"}, {"GOLD", "55"}}, keyBytes("UDU")},
+      {"key-room", at("3", "10", "22", "5000", "100"), cat({keyBytes("L"), "bb", keyBytes("UUR"), "bb"})},
+      {"halving-and-exchange", at("3", "1", "30", "5000", "100"), cat({keyBytes("R"), "bb"})},
+      {"shrine", at("3", "34", "110", "90000", "100"), cat({keyBytes("RDLUR"), "a"})},
+      {"warning-cell", at("3", "33", "34", "9000", "100"), cat({keyBytes("U"), "bb"})},
+      {"teleports", at("3", "33", "31", "9000", "100"), cat({keyBytes("R"), keyBytes("3D")})},
   };
   return runs;
 }
@@ -137,7 +168,6 @@
 }  // namespace
 
 std::string randomScript(std::uint32_t seed, int keys) {
-  const std::string arrows[] = {kUp, kDown, kLeft, kRight};
   // mt19937's sequence is fixed by the standard; only its raw output is
   // used, so every library draws the same scripts.
   std::mt19937 rng(seed);
@@ -149,7 +179,7 @@
     // reset dialogue, 91 the editor, the remaining 8 a stray byte.
     std::uint32_t r = rng() % 100;
     if (r < 78) {
-      input += arrows[rng() % 4];
+      input += kArrows[rng() % 4];
     } else if (r < 82) {
       input += (rng() % 2) ? "b" : "B";
     } else if (r < 86) {
@@ -174,8 +204,10 @@
 }
 
 const std::vector<CorpusRun>& corpusRuns() {
-  // A function-local static, built once on the first call even across threads; hand-made runs come
-  // first, so their order is the order in which tests list them.
+  // A function-local static, built once on the first call even across threads. That call may come
+  // before main, and its result is kept, so nothing used here may be a namespace-scope object with
+  // dynamic initialization. Hand-made runs come first, so their order is the order in which tests
+  // list them.
   static const std::vector<CorpusRun> runs = [] {
     std::vector<CorpusRun> all = handMade();
     for (CorpusRun& r : randomScripts()) all.push_back(std::move(r));
